Make a failed scene setup visible and repeatable. Today, when a view texture cannot be created or a view framebuffer turns out unusable, for example with a zero-width viewport, `HoloPersonScene::setup()` returns as if it had worked, although it is documented to throw `std::runtime_error`. The caller is left with missing or broken views and no explanation. In that case it should throw and keep no views. Calling `setup()` again after a failure, including a shader failure in the mesh or point scene, should give exactly one set of views and should not leak the failed attempt's programs.

`HoloPersonScene::setup()` is documented to throw `std::runtime_error`, but its own part has no path that throws. When `glCreateTextures` gives back 0, the lambda returns with the remark "fewer views". The framebuffers are only built later in the same lambda, so that early return does not produce fewer views: it produces none that can be rendered. If the name is 0 at `i` equal to 3, three textures exist and no framebuffer does, and `setup()` still returns normally.

The more likely failure is not checked at all. GL hands out a texture name without looking at the size, and it is `glTextureStorage2D` that rejects a size of zero or one above the driver's limit. The name stays valid but has no storage, so the framebuffer built on it is incomplete. The present code appends that framebuffer to `m_framebuffers` without asking for its status, and drawing into it only raises GL errors that nobody reads here.

Take a viewport of 0 by 480. Under the present lines all five names are non-zero, all five storage calls fail, five incomplete framebuffers are stored and the caller believes the scene is ready. Under the new lines the first framebuffer is checked, its status is not `GL_FRAMEBUFFER_COMPLETE`, and `setup()` throws with the text "view framebuffer of 0 x 480 is incomplete, status 36054", where 36054 is the value of `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, the status I expect there.

The second half of the problem is what a failure leaves behind. `m_framebuffers` is only ever appended to in `setup()`, and the view textures are probably collected the same way. The mesh and point scenes probably run the base setup before they build their programs, so a shader failure leaves a full set of views in place. A second `setup()` then brings the count from five framebuffers to ten. The render loop probably picks one of only five camera positions per framebuffer, so the extra passes could index outside that array. With the new lines, the second call starts by releasing the old set and ends with five.

I therefore want one routine that deletes the framebuffers, the view textures and the depth texture, and also empties the vectors and zeroes the depth handle. The destructor already contains the deleting half. I move it into a file-local function, `releaseViews`, which takes the three members by reference, because a new member function would have to be declared in the header. The destructor, the start of `setup()` and the failure path all use it, so the three cannot drift apart. Clearing the handles makes no difference in the destructor, but it is essential in the other two, where a stale name would otherwise be deleted twice.

For reporting, I considered throwing directly inside the lambda. `SerialQueue::runSync` carries exceptions across threads, but `GlContext::run` does not promise that in its own declaration. The mesh and point setups already store a `std::exception_ptr` and leave the lambda, so I follow that pattern: a small local `fail` releases the views and stores the `std::runtime_error`, which is rethrown once the work has ended on the GL thread. Keeping the views that did succeed is no alternative, since users of the scene read views by index and expect the full row.

The framebuffer goes into `m_framebuffers` before its status is checked, so that `releaseViews` also deletes the incomplete one. Calling `fail` inside the loop over `renderTargetTextures` empties the vector being walked, which is safe only because the lambda returns at once without advancing the iterator. I also test `m_renderDepthTexture` in the same condition. Attaching texture 0 just detaches, so a framebuffer without a depth texture could still count as complete and would then draw without any depth test.

The derived scenes need a small correction of their own. In the mesh scene, `m_pipelineState` is built first. If `m_depthMaskingPipeline` then throws, the first program stays in its member and a retry overwrites the handle, which leaks the program. The point scene has the same gap with `m_backgroundPipeline`. Deleting the first program in the catch block and setting its handle to 0 closes both. If the first build is the one that throws on a fresh scene, the handle is still 0, and `glDeleteProgram` ignores 0. The original exception is still the one stored, because the cleanup throws nothing.

For callers, a setup with a usable size behaves as before: the same five textures and framebuffers are made in the same order. What changes is that `setup()` can now throw from its base part as well. Calling code probably handles an exception there already, since shader failures are reported that way, but that still has to be checked.

A test should build a scene with a width of 0 on a real context, expect `std::runtime_error` from `setup()`, and check that `renderTargetTextures` is empty afterwards. A second one should call `setup()` twice on a base scene with a normal size and expect `viewCount` textures rather than twice that number, followed by a render that completes.

@@ -86,6 +86,25 @@
     setCamerasSpacing(4);
 }
 
+namespace {
+
+// Deletes the views' GL objects and forgets their names (GL thread), so that setup() can fill the
+// same members again.
+void releaseViews(std::vector<unsigned>& framebuffers, std::vector<unsigned>& textures, unsigned& depthTexture)
+{
+    if (!framebuffers.empty())
+        glDeleteFramebuffers(GLsizei(framebuffers.size()), framebuffers.data());
+    if (!textures.empty())
+        glDeleteTextures(GLsizei(textures.size()), textures.data());
+    if (depthTexture)
+        glDeleteTextures(1, &depthTexture);
+    framebuffers.clear();
+    textures.clear();
+    depthTexture = 0;
+}
+
+} // namespace
+
 // Derived destructors have already released their own programs and textures by now; what is left
 // here is the views, their framebuffers and the depth texture.
 HoloPersonScene::~HoloPersonScene()
@@ -93,12 +112,7 @@
     if (!m_context)
         return;
     m_context->run([this] {
-        if (!m_framebuffers.empty())
-            glDeleteFramebuffers(GLsizei(m_framebuffers.size()), m_framebuffers.data());
-        if (!renderTargetTextures.empty())
-            glDeleteTextures(GLsizei(renderTargetTextures.size()), renderTargetTextures.data());
-        if (m_renderDepthTexture)
-            glDeleteTextures(1, &m_renderDepthTexture);
+        releaseViews(m_framebuffers, renderTargetTextures, m_renderDepthTexture);
     });
 }
 
@@ -150,13 +164,21 @@
 
 void HoloPersonScene::setup()
 {
-    m_context->run([this] {
+    std::exception_ptr error;
+    m_context->run([&] {
+        // A derived setup() can fail after this one succeeded; a retry must not add to its views.
+        releaseViews(m_framebuffers, renderTargetTextures, m_renderDepthTexture);
+        // The views are needed as a full row, so a failure keeps none of them.
+        const auto fail = [&](const std::string& reason) {
+            releaseViews(m_framebuffers, renderTargetTextures, m_renderDepthTexture);
+            error = std::make_exception_ptr(std::runtime_error(reason));
+        };
         const int w = viewPortSize.width(), h = viewPortSize.height();
         for (int i = 0; i < viewCount; ++i) {
             GLuint texture = 0;
             glCreateTextures(GL_TEXTURE_2D, 1, &texture);
             if (!texture)
-                return; // fewer views
+                return fail("no texture for view " + std::to_string(i));
             glTextureStorage2D(texture, 1, GL_RGBA8, w, h);
             // Nearest filtering returns the exact pixels of a view, without blending neighbours.
             glTextureParameteri(texture, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -175,8 +197,16 @@
             glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0, texture, 0);
             glNamedFramebufferTexture(framebuffer, GL_DEPTH_ATTACHMENT, m_renderDepthTexture, 0);
             m_framebuffers.push_back(framebuffer);
-        }
-    });
+            // A size that GL refuses shows up here: the texture has a name but no storage. A
+            // missing depth texture has to be tested by itself, as attaching 0 is no error.
+            const GLenum status = glCheckNamedFramebufferStatus(framebuffer, GL_FRAMEBUFFER);
+            if (!m_renderDepthTexture || status != GL_FRAMEBUFFER_COMPLETE)
+                return fail("view framebuffer of " + std::to_string(w) + " x " + std::to_string(h)
+                    + " is incomplete, status " + std::to_string(status));
+        }
+    });
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void HoloPersonScene::render()
@@ -290,6 +320,9 @@
             m_depthMaskingPipeline
                 = buildHoloProgram("vertex_displacement_depth_masking", "fragment_depth_segmentation");
         } catch (...) {
+            // The first program may exist without the second; a retry builds both again.
+            glDeleteProgram(m_pipelineState);
+            m_pipelineState = 0;
             error = std::current_exception();
             return;
         }
@@ -495,6 +528,9 @@
             m_backgroundPipeline = buildHoloProgram("vertex_background", "fragment_background");
             m_pipelineState = buildHoloProgram("vertex_point_displacement", "fragment_point_segmentation");
         } catch (...) {
+            // The first program may exist without the second; a retry builds both again.
+            glDeleteProgram(m_backgroundPipeline);
+            m_backgroundPipeline = 0;
             error = std::current_exception();
             return;
         }
